When a tool run for the test programs fails, the failure text gives only the tool's path and its output. A tool that is killed or prints nothing leaves no clue. State the exit code or signal too, and say so when there was no output.

run_tool reports an unclean end as the program's path, the words " failed: " and whatever the child printed. The ChildEnd it gets from run_and_wait also carries wait_status, but only exited_cleanly() is consulted, so the difference between a non-zero exit and death by a signal is lost. This matters most when the output is empty. A linker killed for lack of memory usually has no chance to print anything, and the text then stops after the colon.

I decode wait_status with the macros from sys/wait.h in a small helper next to run_tool. Putting the decoding into ChildEnd itself would be possible, but that type belongs to the platform code, and only a test failure text needs this wording. Printing the raw status would be shorter, yet it would leave the reader to work out that 256 means exit code 1. For signals I add the system's description from strsignal, because a bare number is easy to misread.

Take a tool at /opt/zig that prints "bad target" and exits with code 1, so wait_status is 256 on Linux. Today the text is "/opt/zig failed: bad target"; it becomes "/opt/zig failed with exit code 1: bad target". If the same tool is killed by signal 9 without printing, today's text is "/opt/zig failed: " and nothing more. On Linux it becomes "/opt/zig failed on signal 9 (Killed): no output". WTERMSIG also masks out the core dump flag, so a crash that dumps core still shows its plain signal number.

A status that is neither an exit nor a signal should not come from a finished child, but the helper still returns the raw number for it rather than a wrong claim. A clean end still returns std::nullopt, and a tool that cannot be started keeps its present text with the system's error. The comment above run_tool speaks only of standard error, so it has to mention the way the tool ended as well. A test of the wording would pin down one non-zero exit, one signal and one silent failure; the helper is local to this file, so such a test would have to go through a failing tool.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <optional>
 #include <gtest/gtest.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace qor::test {
@@ -24,8 +26,20 @@
 
 const fs::path WORK = QOR_ZIG_PROGRAMS_DIR;
 
-// Runs the tool with zig's caches in the build folder: its standard error, or nothing when it
-// ended well.
+// How a tool that did not end well ended, to follow "failed" in a failure text: "with exit code 1"
+// or "on signal 9 (Killed)".
+std::string how_it_ended(const ChildEnd& end) {
+  const int status = end.wait_status;
+  if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "with wait status " + std::to_string(status);
+}
+
+// Runs the tool with zig's caches in the build folder: how it failed and what it printed, or
+// nothing when it ended well.
 std::optional<std::string> run_tool(const fs::path& program, std::vector<std::string> args) {
   // The child gets a copy of this process's environment plus the two cache settings, so PATH and
   // the like still reach it.
@@ -52,7 +66,9 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, err)) > 0) text.append(buffer, n);
   std::fclose(err);
   if (!end) return program.string() + ": " + end.error();
-  if (!end->exited_cleanly()) return program.string() + " failed: " + text;
+  if (!end->exited_cleanly()) {
+    return program.string() + " failed " + how_it_ended(*end) + ": " + (text.empty() ? "no output" : text);
+  }
   return std::nullopt;
 }
 
